Cloud targets do not follow the life of the image tracker they were loaded for. Disabling a cloud tracker leaves its cloud target active in the engine with its records still stored, and unregistering the tracker leaves the target there as well. Please make disabling deactivate the cloud target and drop its records, enabling activate it again, and unregistering remove it, so that the same target can be loaded afresh later. Trackers sharing one cloud client must not switch off a target that another enabled tracker still uses. Trackers with file collections should behave as they do today.

The module keeps two kinds of dataset ids. trackerDatasets_ maps a tracker to the dataset of its target collection, and cloudDatasets_ maps a cloud client to the dataset of its last cloud target. getTrackerResults consults both maps: it falls back to the client's entry when datasetOf gives a negative id. The two methods that react to a tracker's life, trackerEnabledChanged and removeDataset, look only at trackerDatasets_.

For a cloud tracker this means that trackerEnabledChanged reads -1 from datasetOf and returns before it queues anything. In the same way, removeDataset finds no entry and returns. The cloud dataset therefore stays active after its tracker is disabled or gone, the engine goes on spending recognition work on it, and its records stay in results_.

Take a cloud client whose dataset is 5 and stored records of datasets 5, 7 and 5. Disabling the cloud tracker under the present lines queues no command and leaves all three records. Under the new lines it queues the deactivation of dataset 5 and then drops the two records of that dataset, so only the record of dataset 7 remains. Enabling the tracker again queues an activation of 5, which today does not happen either.

The unregistered tracker is the worse case, because the entry in cloudDatasets_ is keyed by the address of the client. If the client goes away with the tracker and another client is later created at the same address, a new tracker could pick up the old dataset's id. Erasing the entry when the last tracker of the client leaves closes that path, and it lets the engine release the dataset.

The remembered name in lastCloudTargetName_ has to go along with the dataset. Cloud answers are compared with it so that a repeat of the same target raises no conflict. If "A" is destroyed but its name stays, a later answer "A" is probably ignored while some other target is tracked, although nothing is loaded for it any more. Clearing the name together with the entry keeps the two consistent.

Several trackers may be built over one cloud client, and they then share one dataset. Acting on every disable would switch the target off for a tracker that is still enabled. So I ask first whether another registered tracker with the same client has isBaseEnabled set. If there is one, neither enabling nor disabling queues anything: in the first case the dataset is already active, and in the second it must stay active.

Removal needs a finer distinction. With another enabled tracker on the client, nothing happens. With only disabled ones left, the dataset is deactivated but kept, so that one of them can be enabled later and find its target again. With no other tracker on the client, the dataset is deactivated and destroyed, and the entry and the name go. Because removeDataset excludes the given tracker from the search, the answer does not depend on whether that tracker has already left the list.

I considered entering the cloud dataset into trackerDatasets_, so that the existing enable branch would serve both kinds. That would be wrong in several ways. A cloud dataset belongs to a client and not to one tracker, and its id changes with each cloud target, whereas the state listener keeps its id as a number and relies on it staying right. The enable branch also sets the tracker's own maximum, while a cloud load sets a maximum of 1. A short separate path for the cloud dataset is clearer.

The new lookups can be file-local functions that receive the maps and the tracker list as arguments, so the class declaration stays as it is. One returns the cloud dataset of a tracker's client, and getTrackerResults can use it in place of its own search. A second answers the sharing question. A third drops the records of one dataset, which the file path does inline today and the cloud path now needs in two more places.

Locking needs care, since the rule is that resultsMutex_ comes first where both mutexes are held. The cloud branches decide and queue under trackerMutex_, release it, and only then take resultsMutex_ for the records, so the two are never nested there. Queueing inside the lock matters, because otherwise a removal on another thread could queue the destruction between my lookup and my activation. The sharing check takes no lock of its own in this file and calls only getters of the trackers.

loadCloudTarget becomes more delicate once others can erase its entry. It processes the image without the lock and then queues the dataset under its id. Suppose the load holds id 5 and the tracker is unregistered meanwhile. The removal queues the destruction of 5, and the finishing load would then set and activate 5 again with no owner left. So the load looks its client up again under the lock and returns unless the entry still holds its own id. The same check probably also stops an older load that a newer one has overtaken.

There are limits that I keep on purpose. A load that completes still activates its dataset whatever the tracker's flag says, since loadCloudTarget knows only the client and callers may use it without a tracker. A reactivation reports through the same kind of completion as the other activations, so the next frame result is skipped after it. An entry whose image could not be read has no dataset behind it, and I expect the engine to answer a command for it with a failing status, which still has to be checked.

For trackers with a file collection, the enable branch is left alone and the disable branch removes the same records through the shared function. removeDataset still queues a single destroy command for them and erases the entry. A tracker without a client looks up null in cloudDatasets_, which gives -1, so it still queues nothing when it has no collection. getTrackerResults still prefers the file dataset and returns the default answer when neither lookup gives an id.

Tests should register a cloud tracker, load a target and check the commands in order: a deactivation on disabling, an activation on enabling, and a deactivation followed by a destruction on unregistering. Two trackers on one client should show that disabling the first queues nothing while the second is enabled, and that disabling the second then deactivates the dataset. One more case should unregister the tracker, deliver the same target name while another tracker has records, and expect a conflict instead of silence. Unregistering during a slow cloud load should leave no set or activate command after the destruction.

@@ -3,9 +3,10 @@
  * registerTracker gives a tracker handlers that reach the module through callModule; a load
  * assigns a dataset id, enabling activates that dataset, and onEngineUpdate stores converted
  * results which getTrackerResults filters by id. Cloud answers follow a second path to a dataset
- * keyed by the cloud client. trackerMutex_ guards the tracker list, the dataset ids and the last
- * cloud name, resultsMutex_ the records and the camera pose. Where both are held, resultsMutex_ is
- * taken first.
+ * keyed by the cloud client; it is deactivated, activated again and destroyed with the trackers
+ * that use that client. trackerMutex_ guards the tracker list, the dataset ids and the last cloud
+ * name, resultsMutex_ the records and the camera pose. Where both are held, resultsMutex_ is taken
+ * first.
  */
 #include "sdk/trackers/dovrel_ir_image_tracking_plugin_module.h"
 
@@ -25,6 +26,45 @@
 #include "sdk/trackers/image_tracker_internal.h"
 
 namespace zentavio::universal_sdk {
+
+namespace {
+
+using CloudDatasets = std::unordered_map<const CloudRecognitionServiceInterface*, int32_t>;
+
+// The dataset of the last cloud target of the tracker's client, or -1. The caller holds
+// trackerMutex_. A tracker that has no client looks up null, which is never a key because
+// loadCloudTarget is given the addresses of existing services.
+int32_t cloudDatasetOf(const CloudDatasets& datasets, const ImageTrackerInternal& tracker) {
+  const auto found = datasets.find(tracker.getCloudRecognitionService().get());
+  return found == datasets.end() ? -1 : found->second;
+}
+
+// Whether a registered tracker other than the given one uses the same cloud client and so the same
+// cloud dataset; with enabledOnly, disabled trackers do not count. The caller holds trackerMutex_.
+bool sharesCloudClient(const std::vector<BaseTracker*>& trackers,
+                       const ImageTrackerInternal& tracker, bool enabledOnly) {
+  const auto client = tracker.getCloudRecognitionService();
+  if (client == nullptr) return false;
+  const BaseTracker* self = &tracker;
+  return std::any_of(trackers.begin(), trackers.end(), [&](const BaseTracker* other) {
+    if (other == self || (enabledOnly && !other->isBaseEnabled())) return false;
+    const auto* image = dynamic_cast<const ImageTrackerInternal*>(other);
+    return image != nullptr && image->getCloudRecognitionService() == client;
+  });
+}
+
+// Removes the records of one dataset and keeps those of the others. The caller holds
+// resultsMutex_.
+void dropRecords(ConvertedFrameResult<ImageTargetRecord>& results, int32_t datasetId) {
+  auto& records = results.records;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [datasetId](const ImageTargetRecord& r) {
+                                 return r.datasetId == datasetId;
+                               }),
+                records.end());
+}
+
+}  // namespace
 
 DovrelIrImageTrackingPluginModule::DovrelIrImageTrackingPluginModule(
     DovrelIrPlugin* plugin, const std::string& pluginDirectory)
@@ -212,16 +252,38 @@
   }
 }
 
-// Takes trackerMutex_ itself, so a caller must not hold it. A second call finds no entry and
-// queues nothing.
+// Takes trackerMutex_ and then resultsMutex_ itself, one after the other, so a caller must hold
+// neither. Once the tracker's dataset is destroyed, a second call finds no entry and queues
+// nothing.
 void DovrelIrImageTrackingPluginModule::removeDataset(ImageTrackerInternal& tracker) {
   velmar::DovrelIr3dInterface* service = plugin_->getService();
-  std::lock_guard lock(trackerMutex_);
-  const auto found = trackerDatasets_.find(&tracker);
-  if (found == trackerDatasets_.end()) return;
-  service->enqueueCommand(
-      service->commandFactory()->createDestroyDatasetCommand(found->second, nullptr));
-  trackerDatasets_.erase(found);
+  int32_t cloudId = -1;
+  {
+    std::lock_guard lock(trackerMutex_);
+    const auto found = trackerDatasets_.find(&tracker);
+    if (found != trackerDatasets_.end()) {
+      service->enqueueCommand(
+          service->commandFactory()->createDestroyDatasetCommand(found->second, nullptr));
+      trackerDatasets_.erase(found);
+      return;
+    }
+    // The cloud dataset belongs to the client, so it stays active while another enabled tracker
+    // uses that client.
+    cloudId = cloudDatasetOf(cloudDatasets_, tracker);
+    if (cloudId < 0 || sharesCloudClient(trackers_, tracker, true)) return;
+    service->enqueueCommand(
+        service->commandFactory()->createDeactivateDatasetCommand(cloudId, nullptr));
+    // Disabled trackers of the client keep the dataset, so that enabling one finds it again.
+    if (!sharesCloudClient(trackers_, tracker, false)) {
+      service->enqueueCommand(
+          service->commandFactory()->createDestroyDatasetCommand(cloudId, nullptr));
+      cloudDatasets_.erase(tracker.getCloudRecognitionService().get());
+      // The target is no longer loaded: its next cloud answer must not pass for a repeat.
+      lastCloudTargetName_.clear();
+    }
+  }
+  std::lock_guard lock(resultsMutex_);
+  dropRecords(results_, cloudId);
 }
 
 void DovrelIrImageTrackingPluginModule::sendExtendedChange(int32_t datasetId,
@@ -240,15 +302,37 @@
 
 // Copies the id under trackerMutex_ and releases it before touching the tracker's state. Enabling
 // queues the settings ahead of the activation; disabling deactivates the dataset, withdraws the
-// extended targets and drops the stored records.
+// extended targets and drops the stored records. A cloud tracker has its client's dataset activated
+// or deactivated instead, unless another enabled tracker uses the same client.
 void DovrelIrImageTrackingPluginModule::trackerEnabledChanged(ImageTrackerInternal& tracker,
                                                               bool enabled) {
   int32_t id = -1;
+  int32_t cloudId = -1;
   {
     std::lock_guard lock(trackerMutex_);
     id = datasetOf(&tracker);
-  }
-  if (id < 0) return;
+    if (id < 0) {
+      cloudId = cloudDatasetOf(cloudDatasets_, tracker);
+      if (cloudId < 0 || sharesCloudClient(trackers_, tracker, true)) return;
+      // Queued under the lock, so that no other thread can queue the destruction of this dataset
+      // between the lookup and the command.
+      velmar::DovrelIr3dInterface* engine = plugin_->getService();
+      velmar::DvCommandFactory* commands = engine->commandFactory();
+      if (enabled) {
+        engine->enqueueCommand(commands->createActivateDatasetCommand(
+            cloudId, [this](velmar::ReturnStatus) { skipNextResult_.store(true); }));
+      } else {
+        engine->enqueueCommand(commands->createDeactivateDatasetCommand(cloudId, nullptr));
+      }
+    }
+  }
+  if (id < 0) {
+    if (!enabled) {
+      std::lock_guard lock(resultsMutex_);
+      dropRecords(results_, cloudId);
+    }
+    return;
+  }
   velmar::DovrelIr3dInterface* service = plugin_->getService();
   velmar::DvCommandFactory* factory = service->commandFactory();
   if (enabled) {
@@ -283,10 +367,7 @@
     std::lock_guard lock(resultsMutex_);
     // Without this, getTrackerResults would go on returning the last converted records until
     // another update replaced them.
-    auto& records = results_.records;
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [id](const ImageTargetRecord& r) { return r.datasetId == id; }),
-                  records.end());
+    dropRecords(results_, id);
   }
 }
 
@@ -429,6 +510,11 @@
   std::shared_ptr<velmar::DatasetBase> dataset;
   if (!velmar::DovrelIrResourceLoader::loadClassificationFromImage(source, dataset)) return;
   std::lock_guard lock(trackerMutex_);
+  // The client's last tracker may have left, or a newer target may have come, while the image was
+  // processed. The destruction of this id is queued by then, and setting the dataset afterwards
+  // would leave it in the engine without an owner.
+  const auto entry = cloudDatasets_.find(service);
+  if (entry == cloudDatasets_.end() || entry->second != id) return;
   engine->enqueueCommand(factory->createSetDatasetCommand(id, std::move(dataset), nullptr));
   engine->enqueueCommand(factory->createActivateDatasetCommand(
       id, [this](velmar::ReturnStatus) { skipNextResult_.store(true); }));
@@ -450,11 +536,8 @@
     if (id < 0) {
       // A cloud tracker sees the dataset of its client's last cloud target.
       if (auto* image = dynamic_cast<ImageTrackerInternal*>(tracker)) {
-        // A dataset loaded from a file takes precedence, as this runs only without one. A tracker
-        // that has no client looks up null, which is never a key because loadCloudTarget is given
-        // the addresses of existing services.
-        const auto found = cloudDatasets_.find(image->getCloudRecognitionService().get());
-        if (found != cloudDatasets_.end()) id = found->second;
+        // A dataset loaded from a file takes precedence, as this runs only without one.
+        id = cloudDatasetOf(cloudDatasets_, *image);
       }
     }
   }
